The argument check for a transfer is written out in full in both ipc_receive_some and ipc_send_some, so the two copies can drift apart. ipc_peer_gone interprets the kind of its peek itself before handing it to ipc_now_status. ipc_poll_channels uses a four-case switch for three outcomes and indexes the set again for every field. Please tidy these so that the transfer check stands in one place and the polling code reads straight through. Statuses and readiness flags must stay as they are, and each function must keep its own reporting site. The line numbers in last-error texts may shift.

ipc_receive_some and ipc_send_some open with the same two steps: they look the handle up with ipc_open_channel, then refuse with IPC_ERR_ARGS when there is no socket, the buffer is null or n is below 1. Nothing differs between the two copies, because the direction only matters in the socket call that follows. If the rule for an acceptable transfer ever changes, it has to change in both functions, and a missed copy would make sending and receiving disagree about the same arguments.

I want that rule in one file-local function, transfer_socket, which returns the socket to use or IPC_NO_DESCRIPTOR when any of the three conditions fails. IPC_NO_DESCRIPTOR already means that no channel is open, so both callers need only one comparison. The parameter is a const void*, which accepts the receive buffer as well as the send buffer. The helper goes right under the comment about finding the channel in one look-up, and it respects that comment: it calls ipc_open_channel at most once and hands back the socket it found.

The obvious alternative is to go further and let the helper report the error too, or to write one template that takes the transfer as a callable. I decide against both because of IPC_FAIL. It puts IPC_SITE_BASE + __LINE__ into the last-error text, and the transport relies on each reporting site having its own number. If the helper reported the failure, a refused send and a refused receive would carry the same number, and the text would no longer tell them apart. So the helper stays silent and each function keeps its own IPC_FAIL(IPC_ERR_ARGS).

The helper tests the buffer and n before the look-up, while the present code does the look-up first. That order cannot be observed: ipc_open_channel only reads the table and leaves no error text. For example, ipc_receive_some on an open channel with a valid buffer and n equal to 0 returns -2 today through the n < 1 test. With the helper, n < 1 yields IPC_NO_DESCRIPTOR and the caller returns the same -2. With n equal to 1 neither version refuses, and the transfer goes ahead.

ipc_peer_gone has a smaller version of the same problem. It checks for IpcNowKind::Moved itself and gives every other kind to ipc_now_status, so the meaning of a kind is decided in two places. ipc_now_status already turns Moved into a positive byte count, so I can pass the peek result straight to it and map a positive status to 0. A waiting byte gives a status of 1 and therefore 0, nothing waiting gives 0 as before, and a peer that has shut down still gives -18. The served connections ask this question of their peers, so those three answers must not move.

In ipc_poll_channels the switch lists four results but has only three outcomes, since TimedOut and Interrupted both return 0. Two comparisons say the same: Failed reports IPC_ERR_CONNECT, anything else that is not Ready returns 0, and Ready goes on to the count. What I give up is the compiler's possible warning about an unhandled enumerator. If IpcPollResult ever gained a value, it would now return 0 instead of falling through to the count, which seems the safer default for a wait that did not report Ready.

Both loops in that function spell set[i] for each field they touch. A reference to the current element names it once per pass and leaves the order of the work alone. That order matters in the first loop, where the readable and writable flags are cleared one element at a time as the handles are looked up. If the second of two handles names no open channel, the first element is already cleared and the second is untouched when -2 comes back, and this remains so. Take two open channels of which only the first has input: the flags come back as readable for the first and neither for the second, and the function returns 1, both today and afterwards.

The one thing a caller can notice is the number in the last-error text. The helper pushes the later reporting sites down, and the shorter polling code moves its IPC_ERR_CONNECT site again. The numbers identify lines of the source, so they move with any change in length, but a test that pins one of them literally would need a look.

Tests should pin the statuses, not the structure. A null buffer, an n of 0 and a closed handle should each give -2 from both transfer functions. ipc_peer_gone should give 0 both with a byte waiting and with none, and the byte should still be readable afterwards. For ipc_poll_channels, a wait that times out should return 0 with the flags cleared even if the caller passed them in as true.

@@ -23,6 +23,18 @@
 // Each call finds its channel in one look-up of the table: a check and a second
 // look-up could meet a close and the handle's reuse for another channel between them.
 
+namespace {
+
+// The socket for a transfer of at most n bytes at `buffer`; IPC_NO_DESCRIPTOR when the
+// handle names no open channel, the buffer is null or n is less than 1. Leaves the
+// report to its caller, so that each transfer's reporting site keeps its own number.
+IpcSocket transfer_socket(IpcHandle handle, const void* buffer, std::int32_t n) {
+  if (buffer == nullptr || n < 1) return IPC_NO_DESCRIPTOR;
+  return ipc_open_channel(handle).socket;
+}
+
+}  // namespace
+
 IpcStatus ipc_set_nonblocking(IpcHandle handle) {
   const IpcOpenChannel channel = ipc_open_channel(handle);
   const IpcSocket socket = channel.socket;
@@ -37,21 +49,21 @@
 }
 
 IpcStatus ipc_receive_some(IpcHandle handle, void* buffer, std::int32_t n) {
-  const IpcSocket socket = ipc_open_channel(handle).socket;
-  if (socket == IPC_NO_DESCRIPTOR || buffer == nullptr || n < 1) return IPC_FAIL(IPC_ERR_ARGS);
+  const IpcSocket socket = transfer_socket(handle, buffer, n);
+  if (socket == IPC_NO_DESCRIPTOR) return IPC_FAIL(IPC_ERR_ARGS);
   return ipc_now_status(ipc_socket_receive_now(socket, buffer, n), IPC_ERR_READ);
 }
 
 IpcStatus ipc_peer_gone(IpcHandle handle) {
   const IpcSocket socket = ipc_open_channel(handle).socket;
   if (socket == IPC_NO_DESCRIPTOR) return IPC_FAIL(IPC_ERR_ARGS);
-  const IpcNowResult look = ipc_socket_peek_now(socket);
-  return look.kind == IpcNowKind::Moved ? 0 : ipc_now_status(look, IPC_ERR_READ);
+  const IpcStatus seen = ipc_now_status(ipc_socket_peek_now(socket), IPC_ERR_READ);
+  return seen > 0 ? 0 : seen;  // a byte waiting: the peer is there
 }
 
 IpcStatus ipc_send_some(IpcHandle handle, const void* buffer, std::int32_t n) {
-  const IpcSocket socket = ipc_open_channel(handle).socket;
-  if (socket == IPC_NO_DESCRIPTOR || buffer == nullptr || n < 1) return IPC_FAIL(IPC_ERR_ARGS);
+  const IpcSocket socket = transfer_socket(handle, buffer, n);
+  if (socket == IPC_NO_DESCRIPTOR) return IPC_FAIL(IPC_ERR_ARGS);
   return ipc_now_status(ipc_socket_send_now(socket, buffer, n), IPC_ERR_WRITE);
 }
 
@@ -59,25 +71,22 @@
   if (set == nullptr || count < 1 || count > IPC_SOCKET_POLL_MAX) return IPC_FAIL(IPC_ERR_ARGS);
   IpcPollEntry entries[IPC_SOCKET_POLL_MAX];
   for (std::int32_t i = 0; i < count; ++i) {
-    const IpcSocket socket = ipc_open_channel(set[i].handle).socket;
+    IpcReadiness& channel = set[i];
+    const IpcSocket socket = ipc_open_channel(channel.handle).socket;
     if (socket == IPC_NO_DESCRIPTOR) return IPC_FAIL(IPC_ERR_ARGS);
-    entries[i] = IpcPollEntry{socket, false, set[i].watchRead, set[i].watchWrite, false};
-    set[i].readable = set[i].writable = false;
+    entries[i] = IpcPollEntry{socket, false, channel.watchRead, channel.watchWrite, false};
+    channel.readable = channel.writable = false;
   }
-  switch (ipc_socket_poll(entries, count, limitMs)) {
-    case IpcPollResult::Ready:
-      break;
-    case IpcPollResult::TimedOut:
-    case IpcPollResult::Interrupted:
-      return 0;
-    case IpcPollResult::Failed:
-      return IPC_FAIL(IPC_ERR_CONNECT);
-  }
+  const IpcPollResult outcome = ipc_socket_poll(entries, count, limitMs);
+  if (outcome == IpcPollResult::Failed) return IPC_FAIL(IPC_ERR_CONNECT);
+  // A wait that timed out or was interrupted found nothing ready.
+  if (outcome != IpcPollResult::Ready) return 0;
   IpcStatus ready = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    set[i].readable = entries[i].readable;
-    set[i].writable = entries[i].writable;
-    if (set[i].readable || set[i].writable) ++ready;
+    IpcReadiness& channel = set[i];
+    channel.readable = entries[i].readable;
+    channel.writable = entries[i].writable;
+    if (channel.readable || channel.writable) ++ready;
   }
   return ready;
 }
